A countdown's additional text can only follow the time, so a label such as "Ends in 65!" or a layout such as "2 min 05 s" cannot be made with it. Let the additional text say where the time goes. {time} should stand for the time in the chosen output type, and {h}, {hh}, {m}, {mm}, {s} and {ss} for single units, the doubled forms padded to two digits. When a larger unit is not named, the next named one should carry its amount, so no full minutes or hours vanish. Text without any of these must keep following the time as today.

WriteText builds the label in two steps: it assigns the result of TimeContainer(currentTime, outputType).ToString() to displayText and then appends additionalOutputString. The order is fixed, so the additional string can only be a suffix. A label that needs words in front of the time, which many languages do, cannot be made through this overload. A layout that mixes units with words, such as minutes and seconds each followed by their own abbreviation, is out of reach too.

The smallest way in is the string the caller already passes. StartTimer with an additional string moves it into additionalOutputString, and WriteText is where it meets the time. If that string may contain placeholders, no signature changes and no new state is needed. A new OutputType value would be the other obvious route, but it would need a change to the declaration, and each value would still cover just one fixed layout.

I want two sorts of placeholder. {time} inserts exactly what ToString gives for the output type of the countdown, so Seconds, Adaptive and All keep their meaning and only the position changes. The unit placeholders {h}, {m} and {s} insert plain numbers, and {hh}, {mm} and {ss} insert the same numbers padded with a zero to two digits. Both sorts can stand in one string, because each is replaced on its own.

The unit numbers need some care. The Minutes and Seconds members of TimeContainer are remainders below 60, which is right only when the larger units are written as well. With "{m}:{ss}" and 3700 seconds left, using those members would print "1:40" and silently lose an hour. So each unit has to count whatever the larger units named in the same text leave over. UnitValue does this by taking the remainder by an hour only if the text names hours, and by a minute only if it names minutes.

With that rule, "{m}:{ss}" at 3700 seconds gives "61:40", because no hour placeholder claims the 3600 seconds. "{h}h {mm}m" at the same time gives "1h 01m", and a lone "{s}" gives "3700". Skipping a middle unit works as well: "{h}h {s}s" gives "1h 100s". A unit smaller than the smallest one named is simply dropped, so "{h}h {m}m" reads "0h 0m" during the last minute; a caller who wants the seconds has to name them.

Compare the label text itself. With "Ends in {time}!", output type Seconds and 65 seconds left, the present code writes "65Ends in {time}!", while the new code writes "Ends in 65!". With " left" and 3 seconds, both give "3 left". The second case matters most for compatibility: text without a known placeholder must come out unchanged. WithTime therefore remembers whether it placed anything, and if it did not, it returns the time followed by the text.

Only the exact names count. A brace followed by anything else, such as "{x}" or a lone "{", is copied through one character at a time and appears on screen as it was given. I prefer this to passing the caller's string to fmt::format as a format string, because an unmatched brace there would throw while the label is being written, long after the call that supplied it. Copying bytes is also safe for UTF-8 text, since the byte for "{" never occurs inside a multi-byte character.

The rounding stays in one place. The TimeContainer constructor rounds the seconds up and limits them to the range of int, and UnitValue starts from its TotalSeconds. At 124.3 seconds left, both {time} with Seconds and "{m}:{ss}" therefore speak of 125 seconds, the latter as "2:05". Since the constructor and UnitValue now both divide by minutes and hours, I give them shared constants. In the constructor, Minutes becomes the remainder by an hour divided by a minute, which equals the present TotalSeconds / 60 % 60 for any non-negative total.

The additional string outlives the countdown it was given for: the declaration says it serves this and later countdowns. Placeholders follow the same rule without further work, because WriteText reads the same member each time. A caller who started once with "Ends in {time}!" and later uses the overload without a string still gets the sentence. I keep that as it is, because clearing the string would change what today's suffixes do.

WriteText runs again and again during a countdown, so the text is scanned on each write. That costs a short loop over seven names per character of the label, and labels are short. Keeping a parsed form would need another member and a rule for when it goes stale, which is not worth it for strings of this size.

A caller whose suffix already contains one of these exact names in braces would see a different label. The game code I know of, in BonusView and BoosterIndicator, starts its countdowns without an additional string, and the one test that passes one uses " left", so I expect no such clash. The header comment says that the additional string is written after the time, which remains accurate only for text without placeholders. That comment should be extended separately; until then, the comment above the StartTimer definition states the full rule.

Tests should pin the unchanged suffix first, then {time} in the middle of a text for at least two output types. For the units, 3700 seconds is a good value, since "{m}:{ss}" must give "61:40" and "{h}:{mm}:{ss}" must give "1:01:40". One case with "{x}" should show that unknown braces stay literal and that such text still follows the time. A last case should start a second countdown without a string and find the placeholder text still in use.

@@ -14,12 +14,34 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Utilities {
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
+
+// What the additional text of a countdown may contain to place the time itself. UnitSeconds 0
+// stands for the whole time as its output type writes it; Width 2 pads the number with a zero.
+struct Placeholder {
+  std::string_view Name;
+  int UnitSeconds;
+  int Width;
+};
+constexpr Placeholder Placeholders[] = {
+    {"{time}", 0, 0},
+    {"{h}", SecondsPerHour, 1},
+    {"{hh}", SecondsPerHour, 2},
+    {"{m}", SecondsPerMinute, 1},
+    {"{mm}", SecondsPerMinute, 2},
+    {"{s}", 1, 1},
+    {"{ss}", 1, 2},
+};
 
 void CheckOutputType(Timer::OutputType type) {
   switch (type) {
@@ -55,6 +77,51 @@
   return static_cast<std::uint64_t>(std::min(std::trunc(seconds), Longest));
 }
 
+// The placeholder that text begins with; null when it begins with none.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : Placeholders)
+    if (text.starts_with(placeholder.Name)) return &placeholder;
+  return nullptr;
+}
+
+bool NamesUnit(std::string_view text, int unitSeconds) {
+  for (const Placeholder& placeholder : Placeholders)
+    if (placeholder.UnitSeconds == unitSeconds && text.find(placeholder.Name) != std::string_view::npos) return true;
+  return false;
+}
+
+// How many of a unit to write: what the larger units named in the same text leave over, so
+// "{m}:{ss}" reads 61:40 for 3700 seconds and "{h}:{mm}:{ss}" reads 1:01:40.
+int UnitValue(int totalSeconds, int unitSeconds, std::string_view text) {
+  int rest = totalSeconds;
+  if (unitSeconds < SecondsPerHour && NamesUnit(text, SecondsPerHour)) rest %= SecondsPerHour;
+  if (unitSeconds < SecondsPerMinute && NamesUnit(text, SecondsPerMinute)) rest %= SecondsPerMinute;
+  return rest / unitSeconds;
+}
+
+// The additional text with its placeholders filled in; without any, the time and then the text.
+// Other text in braces is kept as it is.
+std::string WithTime(const Timer::TimeContainer& time, std::string_view additional) {
+  std::string text;
+  bool placed = false;
+  for (std::size_t at = 0; at < additional.size();) {
+    const Placeholder* placeholder = PlaceholderAt(additional.substr(at));
+    if (!placeholder) {
+      text += additional[at++];
+      continue;
+    }
+    placed = true;
+    at += placeholder->Name.size();
+    if (placeholder->UnitSeconds == 0)
+      text += time.ToString();
+    else
+      text += fmt::format("{:0{}}", UnitValue(time.TotalSeconds, placeholder->UnitSeconds, additional),
+                          placeholder->Width);
+  }
+  if (!placed) return time.ToString() + text;
+  return text;
+}
+
 std::string ToJson(const Timer::TimerData& data) {
   return Json{
       {"Id", data.Id}, {"StartDate", data.StartDate}, {"ElapseDate", data.ElapseDate}, {"IsStarted", data.IsStarted}}
@@ -93,9 +160,9 @@
   // Negative and NaN times read as 0; the cast is kept inside int's range.
   const float up = std::ceil(seconds);
   TotalSeconds = !(up > 0) ? 0 : up >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(up);
-  Seconds = TotalSeconds % 60;
-  Minutes = TotalSeconds / 60 % 60;
-  Hours = TotalSeconds / 3600;
+  Seconds = TotalSeconds % SecondsPerMinute;
+  Minutes = TotalSeconds % SecondsPerHour / SecondsPerMinute;
+  Hours = TotalSeconds / SecondsPerHour;
 }
 
 std::string Timer::TimeContainer::ToString() const {
@@ -156,6 +223,8 @@
   Begin(seconds, t);
 }
 
+// The additional text follows the time, unless it places the time itself: {time} is the time in
+// its output type, {h} {m} {s} are single units and {hh} {mm} {ss} the same in two digits.
 void Timer::StartTimer(float seconds, std::string additional, OutputType t) {
   CheckOutputType(t);
   additionalOutputString = std::move(additional);
@@ -264,8 +333,7 @@
 }
 
 void Timer::WriteText() {
-  displayText = TimeContainer(currentTime, outputType).ToString();
-  displayText += additionalOutputString;
+  displayText = WithTime(TimeContainer(currentTime, outputType), additionalOutputString);
   if (ITextOutput* output = TextOutput()) output->SetTimerText(displayText);
 }
 
